On the fold, the Newton correction and the tangent each carry their own handling of the same linear system: they copy the Jacobian, eliminate, then reject a singular matrix or a non-finite result. Keep this in one place, so that the two cannot drift apart in what they accept as solvable. Converged points, tangents and failure results must stay exactly as they are.

Both solve_limit_point and limit_tangent solve a system whose matrix is L.J. Each one declares its own kLimitUnknowns by kLimitUnknowns array A, copies L.J into it, calls solve_dense_linear and then checks the result with all_finite. Only the right-hand side differs: the Newton step uses -L.F, and the tangent uses a vector that is zero except for 1 in its last component. The acceptance test is also written twice in opposite senses, as a negated "or" that returns -1 in the first function and as an "and" that is returned directly in the second. If someone tightens one test and forgets the other, the corrector can accept a Jacobian that the tangent refuses, or the reverse.

I put the copy, the elimination and the check into one small function in front of solve_limit_point. It takes the evaluation, the size n and the right-hand side, which it overwrites with the solution. Each caller keeps what is really its own: filling the right-hand side and choosing what to return on failure. I considered letting the function also build the right-hand side, but that would need a mode argument for two one-line loops and would be harder to read than the loops themselves.

The copy has to stay. solve_dense_linear eliminates in place, so passing L.J directly would destroy it. The comment on solve_limit_point says that the differenced block is formed at the first iteration and again only where the residual falls slowly, so in between the Newton loop relies on the block still held in L.J. The tangent also needs L.J after the loop has finished. Taking the evaluation by const reference makes the compiler enforce this, and I state the reason in the comment so that nobody later removes the copy as waste.

The arithmetic does not change, because the same entries reach the same elimination in the same order. Take a diagonal L.J with 2 in its first row and L.F[0] = 0.5: b[0] starts at -0.5 and becomes -0.25, both now and afterwards. With 1 in the last diagonal entry, the tangent is zero everywhere except for 1 in its last component, again in both versions. If that first diagonal entry is 1e-300 and L.F[0] is -1e10, the quotient overflows to infinity, all_finite rejects it, and solve_limit_point returns -1 as it does today. A column of zeros gives no usable pivot, so the Newton solve still returns -1 and the tangent still returns false.

The signatures of both functions stay the same, so nothing that calls them has to be adapted. The function I add is probably best covered through the envelope itself: a test should trace a methane-rich feed with K-value correction pairs, whose branches end at the region's limit, and pin the points between limit_begin and limit_end together with the cricondentherm and cricondenbar. These values should match the present ones exactly, not merely within a tolerance.

@@ -106,6 +106,17 @@
     return true;
 }
 
+// Solves L.J d = b in place (b receives d); false for a singular Jacobian or
+// a solution that is not finite. The elimination works on a copy: later
+// chord steps and the tangent still need L.J.
+bool solve_with_jacobian(const LimitEvaluation& L, int n, double* b) {
+    double A[kLimitUnknowns][kLimitUnknowns];
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) A[i][j] = L.J[i][j];
+    }
+    return solve_dense_linear(n, A, b) && all_finite(n, b);
+}
+
 // Newton's method from Y (overwritten); the iterations taken or -1. The
 // differenced block of the Jacobian is formed at the first iteration and
 // again where the residual falls slowly.
@@ -124,13 +135,9 @@
         if (it >= 6 && res > previous) return -1;
         differences = res > 0.1 * previous;
         previous = res;
-        double A[kLimitUnknowns][kLimitUnknowns];
         double b[kLimitUnknowns];
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) A[i][j] = L.J[i][j];
-            b[i] = -L.F[i];
-        }
-        if (!solve_dense_linear(n, A, b) || !all_finite(n, b)) return -1;
+        for (int i = 0; i < n; ++i) b[i] = -L.F[i];
+        if (!solve_with_jacobian(L, n, b)) return -1;
         double scale = 1.0;
         if (std::fabs(b[N]) > 0.1) scale = std::fmin(scale, 0.1 / std::fabs(b[N]));
         if (std::fabs(b[N + 1]) > 0.3) scale = std::fmin(scale, 0.3 / std::fabs(b[N + 1]));
@@ -143,13 +150,9 @@
 // The tangent dY/dS at a solution (L.J with its specification row).
 bool limit_tangent(const LimitEvaluation& L, int N, double* t) {
     const int n = size_of(N);
-    double A[kLimitUnknowns][kLimitUnknowns];
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) A[i][j] = L.J[i][j];
-        t[i] = 0.0;
-    }
+    for (int i = 0; i < n; ++i) t[i] = 0.0;
     t[n - 1] = 1.0;
-    return solve_dense_linear(n, A, t) && all_finite(n, t);
+    return solve_with_jacobian(L, n, t);
 }
 
 // The record of a point of the fold.
